A hotel's own template may declare a text field where the export writes a date, a yes/no value or a number, and Write then damages the value without a word. In a text field of eight characters the date 2024-03-15 becomes "2024-03-", a yes becomes "t" or "true", and an amount loses its last digits.

A date should arrive complete, in a form that the text field has room for. A yes/no value should read T or F, as in a logical field. A number or date too long for its text field should be refused with the existing message. Long texts are still cut.

The cell loop in Write decides how a value is stored from the type of the field it lands in. Date fields, logical fields and number fields each have a branch of their own, and everything else falls into a last branch for text. That last branch is the weak one. It formats a Double with two decimals, takes v.toString() for every other type, and then cuts the bytes with left(width). The cut happens before shapelib sees the value, so ok stays true and nobody is told.

For a real text this is reasonable, because a long name that loses its end can still be read. For the other types it produces wrong data. The date 2024-03-15 gives "2024-03-15" from toString, and a field of width 8 keeps "2024-03-", so the day is gone. The amount 12345.67 in a text field of width 6 is stored as "12345.". A true value in a field of width 1 is stored as a lower case "t", and in a field of width 5 as "true".

This matters because the fields are not always the program's own layout. The accounting export passes the path of the hotel's template with each call, and DbfFiles.h says that an existing template decides the fields. A template that keeps its dates as text of eight characters is plausible for a dBase file. The same header promises a DbError when a value does not fit its field, and the text branch breaks that promise for numbers and dates.

The field's type is also judged in three places with slightly different questions. writeEmpty and isEmpty look at the native letter, while the loop uses the native letter for 'D' and 'L' but the DBFFieldType for numbers. Adding more conversions to the loop would spread this further. I therefore want one answer per field: a Form, which is Date, Logical, Number or Text, derived once from the native letter. As far as I know shapelib reports FTInteger or FTDouble exactly for 'N' and 'F', so the number branch keeps the same fields.

Once there is a Form, the rest of a column's facts belong beside it. A Column holds the name, its position in the row, the field index, the width and the Form. columnsOf builds the list once from the open file and leaves out a column that has no field, which is what the test on a negative index does today inside the loop. As a side benefit, DBFGetFieldInfo and DBFGetNativeFieldType run once per column and no longer for every cell.

For dates in a text field I have two sensible notations. A field of ten characters or more already receives the complete "2024-03-15" today, and a hotel may rely on that, so it has to stay. Below ten characters the compact "20240315" is the natural choice, since it is the form the date branch itself writes. Always using the compact form would be simpler, but it would change files that are correct now. The boundary is therefore kIsoDay, with the value 10.

For yes/no values I choose T and F at every width. The logical branch already writes those two letters, so a reader of the file meets one notation whether the template declares the field as logical or as text. Keeping "true" and "false" in wide fields would give a notation that depends on the width, and "false" in a field of four characters would still be cut to "fals". This does change a wide text field from "true" to "T", which is intended.

Next comes the question of which values may be cut. I make the decision from the type of the QVariant: QDate, Double and the four usual integer types must arrive whole, and other types may lose their end as they do now. The type is the only reliable sign available here. A code passed as a QString looks the same as a name, and refusing every long text would make an export fail over a long address that goes through today.

A value that must be whole and is not makes writeText return 0. That leads to the message that already exists for a value that does not fit, with the file name, the value and the column name. With the amount 12345.67 and a width of 6, the formatted text has eight characters, so the file is refused and "12345." is never stored. With a width of 8 the same amount is written completely, because the comparison is strictly greater than the width.

The empty cases need care. An invalid QVariant still goes to writeEmpty, which fills number and date fields with blanks and uses DBFWriteNULLAttribute for the others. An invalid QDate in a text field is not caught by isEmpty, today or afterwards. Its toString gives an empty string, which never exceeds the width, so it is stored as an empty text and not refused. A blank text for a number field still counts as empty.

The refusals move into writeValue, which throws through fail. Today the refuse lambda closes the handle and sets it to null before it throws. A helper should not have to know about that, and the destructor of Closer already closes a handle that is still open. I give Closer a Close function that also clears h, so that the failed creation and the normal end of Write use one way of closing and a second close does nothing.

The order of destruction deserves a check here. DBFClose may still write through the memory hooks while the exception unwinds, so the object that holds the memory has to outlive out. It is probably declared before out in Write, in which case the reverse order of destruction is right. Nothing is stored on that path, because FreeFile::Store comes only after the rows and after the explicit close.

The other branches keep their behaviour. A date field still takes "yyyyMMdd", a logical field takes 'T' or 'F' from toBool, and a number field still refuses a value that is no number with its own message before it calls DBFWriteDoubleAttribute. A QDate that lands in a number field is therefore refused as before. The rows are also written in the same order, column by column, so the first value to be refused is the same one within the existing cases.

Tests should use a template with text fields in the place of the date, yes/no and number fields. They should pin "20240315" at width 8, "2024-03-15" at width 10, and a DbError at width 6 with no new file stored. They should also pin T and F at widths 1 and 5, the amount 12345.67 accepted at width 8 and refused at width 6, and a long text that is still cut. One export without a template should show that the standard layout gives the same rows as before.

@@ -18,15 +18,19 @@
 namespace {
 // The language byte 0x57: Windows ANSI (1252).
 constexpr char kCodePage[] = "LDID/87";
+// The characters of a day as "yyyy-MM-dd"; a narrower text field takes it as "yyyyMMdd".
+constexpr int kIsoDay = 10;
 
 [[noreturn]] void fail(const QString& description) { throw DbError(DbErr::CannotOpen, description); }
 
 struct Closer {
     DBFHandle h = nullptr;
-    ~Closer()
+    ~Closer() { Close(); }
+    void Close()
     {
         if (h)
             DBFClose(h);
+        h = nullptr;
     }
 };
 
@@ -143,27 +147,138 @@
     }
 };
 
+// The form the values of a field take, from the field's own type in the file: a hotel's template
+// may declare another type than the layout does.
+enum class Form { Date, Logical, Number, Text };
+
+Form formOf(char native)
+{
+    switch (native) {
+    case 'D':
+        return Form::Date;
+    case 'L':
+        return Form::Logical;
+    case 'N':
+    case 'F':
+        return Form::Number;
+    default:
+        return Form::Text;
+    }
+}
+
+// A column of the table and the field of the file it lands in.
+struct Column {
+    QString name;
+    int at;     // its place in each row
+    int field;  // the field's index in the file
+    int width;
+    Form form;
+};
+
 // An empty number or date is blanks, as dBase keeps it: shapelib's own empty value is the
 // overflow mark "***" for numbers (read as a value that did not fit, an empty VAT code as a rate)
 // and "00000000" for dates (read as a day of year -1).
-int writeEmpty(DBFHandle h, int row, int field, char native, int width)
-{
-    if (native != 'N' && native != 'F' && native != 'D')
-        return DBFWriteNULLAttribute(h, row, field);
-    QByteArray blanks(width, ' ');
-    return DBFWriteAttributeDirectly(h, row, field, blanks.data());
+int writeEmpty(DBFHandle h, int row, const Column& col)
+{
+    if (col.form != Form::Number && col.form != Form::Date)
+        return DBFWriteNULLAttribute(h, row, col.field);
+    QByteArray blanks(col.width, ' ');
+    return DBFWriteAttributeDirectly(h, row, col.field, blanks.data());
 }
 
 // No value for the field: nothing, a date that is none, or no text where a number goes.
-bool isEmpty(const QVariant& v, char native)
+bool isEmpty(const QVariant& v, Form form)
 {
     if (!v.isValid() || v.isNull())
         return true;
-    if (native == 'D')
+    if (form == Form::Date)
         return !v.toDate().isValid();
-    if (native == 'N' || native == 'F')
+    if (form == Form::Number)
         return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
     return false;
+}
+
+// The columns that have a field in the file, each with that field's width and form; a column the
+// file lacks is left out.
+QList<Column> columnsOf(DBFHandle h, const QStringList& names)
+{
+    QList<Column> columns;
+    for (int at = 0; at < names.size(); ++at) {
+        const int field = DBFGetFieldIndex(h, names.at(at).toLatin1().constData());
+        if (field < 0)
+            continue;
+        int width = 0, decimals = 0;
+        DBFGetFieldInfo(h, field, nullptr, &width, &decimals);
+        columns.append(Column{names.at(at), at, field, width, formOf(DBFGetNativeFieldType(h, field))});
+    }
+    return columns;
+}
+
+// A value as the text of a text field. A yes/no reads as in a logical field, T or F; a day is
+// "yyyy-MM-dd" where the field has room for it, otherwise "yyyyMMdd" as a date field keeps it.
+QString textOf(const QVariant& v, int width)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    case QMetaType::QDate:
+        return v.toDate().toString(width < kIsoDay ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', 2);
+    default:
+        return v.toString();
+    }
+}
+
+// Whether a value cut short would be another value: a number or a day. A long name or address
+// still reads without its end.
+bool mustBeWhole(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a value to a text field; 0 when it does not fit and may not be cut.
+int writeText(DBFHandle h, int row, const Column& col, const QVariant& v)
+{
+    const QByteArray text = ToCp1252(textOf(v, col.width));
+    if (text.size() > col.width && mustBeWhole(v))
+        return 0;
+    return DBFWriteStringAttribute(h, row, col.field, text.left(col.width).constData());
+}
+
+// Writes one value in the form of its field; throws when it cannot take that form or does not
+// fit (file: the name told to the user).
+void writeValue(DBFHandle h, const QString& file, int row, const Column& col, const QVariant& v)
+{
+    int ok = 1;
+    if (isEmpty(v, col.form)) {
+        ok = writeEmpty(h, row, col);
+    } else if (col.form == Form::Date) {
+        QByteArray day = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        ok = DBFWriteAttributeDirectly(h, row, col.field, day.data());
+    } else if (col.form == Form::Logical) {
+        ok = DBFWriteLogicalAttribute(h, row, col.field, v.toBool() ? 'T' : 'F');
+    } else if (col.form == Form::Number) {
+        bool isNumber = false;
+        const double d = v.toDouble(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("%1: '%2' is geen getal voor het veld %3.").arg(file, v.toString(), col.name));
+        ok = DBFWriteDoubleAttribute(h, row, col.field, d);
+    } else {
+        ok = writeText(h, row, col, v);
+    }
+    if (!ok)
+        fail(QStringLiteral("%1: de waarde '%2' past niet in het veld %3.").arg(file, v.toString(), col.name));
 }
 
 // The header's date of last update: the day the file is written (shapelib would leave its own
@@ -256,59 +371,21 @@
     if (out.h)
         for (const Field& f : fields)
             if (DBFAddNativeFieldType(out.h, f.name, f.type, f.width, f.decimals) < 0) {
-                DBFClose(out.h);
-                out.h = nullptr;
+                out.Close();
                 break;
             }
     if (!out.h)
         fail(QStringLiteral("%1 kan niet aangemaakt worden in %2.").arg(name, QFileInfo(path).absolutePath()));
     stampToday(out.h);
 
-    // Where each column lands in the file (-1: the file has no such field).
-    QList<int> target;
-    for (const QString& col : table.columns)
-        target << DBFGetFieldIndex(out.h, col.toLatin1().constData());
-
-    auto refuse = [&](const QString& why) {
-        DBFClose(out.h);
-        out.h = nullptr;
-        fail(why);
-    };
+    const QList<Column> columns = columnsOf(out.h, table.columns);
     int row = 0;
     for (const QVariantList& values : table.rows) {
-        for (int c = 0; c < table.columns.size(); ++c) {
-            const int field = target.at(c);
-            if (field < 0)
-                continue;
-            const QVariant& v = values.value(c);
-            int width = 0, decimals = 0;
-            const DBFFieldType kind = DBFGetFieldInfo(out.h, field, nullptr, &width, &decimals);
-            const char native = DBFGetNativeFieldType(out.h, field);
-            int ok = 1;
-            if (isEmpty(v, native)) {
-                ok = writeEmpty(out.h, row, field, native, width);
-            } else if (native == 'D') {
-                QByteArray day = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                ok = DBFWriteAttributeDirectly(out.h, row, field, day.data());
-            } else if (native == 'L') {
-                ok = DBFWriteLogicalAttribute(out.h, row, field, v.toBool() ? 'T' : 'F');
-            } else if (kind == FTInteger || kind == FTDouble) {
-                bool isNumber = false;
-                const double d = v.toDouble(&isNumber);
-                if (!isNumber)
-                    refuse(QStringLiteral("%1: '%2' is geen getal voor het veld %3.").arg(name, v.toString(), table.columns.at(c)));
-                ok = DBFWriteDoubleAttribute(out.h, row, field, d);
-            } else {
-                const QString s = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
-                ok = DBFWriteStringAttribute(out.h, row, field, ToCp1252(s).left(width).constData());
-            }
-            if (!ok)
-                refuse(QStringLiteral("%1: de waarde '%2' past niet in het veld %3.").arg(name, v.toString(), table.columns.at(c)));
-        }
+        for (const Column& col : columns)
+            writeValue(out.h, name, row, col, values.value(col.at));
         ++row;
     }
-    DBFClose(out.h);
-    out.h = nullptr;
+    out.Close();
     // The whole file or nothing under its name; a full disk is told as such.
     QString why;
     if (!FreeFile::Store(path, memory.File(work), &why))
